The stock count and stock transfer tests show that a second open document is refused and that a repeated line replaces the earlier one, but not where those rules stop. Please cover their limits: another employee's open document must not block or leak into one's own, a closed count or submitted transfer must make way for the next, and changing or removing one variable's line must leave another variable's line alone. A rule that reaches too far would stop staff from working or lose counted quantities, and today's tests would still pass. Keep the existing checks.

The tests for counts and transfers state two rules. An employee may have one open document at a time, and a quantity given again for a variable replaces the earlier line. Both are tested from the inside: a second start is refused, and a second quantity for variable 41 leaves one row. What I miss is the outside of each rule, the cases it must not touch.

For the first rule, the gap comes from who is signed in. The fixture signs in employee 1, and neither `Counts` nor `Transfers` has a helper for signing in anybody else. A repository that looked for any open count, whoever started it, would therefore give the same answers as one that looks for the employee's own. In a shop where two people count at once, that mistake would lock out the second person or hand them the first person's count.

The same rule also has an end in time. `ClosingGivesTheStoredCount` checks that the returned model is closed and carries its end date, then deletes the row and expects an error. `SubmittingGivesTheStoredTransfer` checks the status and the page, then deletes the row too. Neither asks whether an open document remains, and neither starts another one. If a closed count were still reported as open, the employee could never start a second one, and these tests would stay silent.

The second rule has a gap of its own shape. In the counting test, variable 41 is the only one whose line is stored, because the attempt with variable 40 is refused. Replacing the line of one variable and replacing all the lines of the count look identical when there is only one line. The transfer test is in the same position: it removes its single line and then expects an empty list.

A concrete case shows the difference. Today the counting test ends with variable 41 at 6 and one row. Suppose the store cleared the whole count before each insert: the result would be the same 6 and the same single row. With a further 2 counted for variable 42 and then 7 for variable 41, the correct store holds two rows, 2 and 7, while the clearing one holds only the 7. The check for two rows then fails at once.

The order of those two calls matters. If I counted 42 last, its row would survive any overwriting done earlier by 41, so an implementation that rewrites too much could be missed in that direction. Recounting 41 after 42 has been stored puts the line of 42 at risk. Sorting by `new_quantity` makes the expected order 2 then 7 without relying on the order in which rows happen to be stored.

For transfers I use removal as the probe, since replacement is already followed there by a removal. After the existing check for an empty list, I add 3 of variable 41 and 4 of variable 42, remove the row with the smaller quantity, and expect a single row with quantity 4. Under the present lines, a removal that emptied the whole draft would pass, because an empty draft is exactly what they expect. I read the rows directly, as the test already does for `id` and `quantity`, so the result does not depend on how lines are joined with their variables.

The second employee needs a little setup, and both groups need the same setup. I put it in a small base class, `StockDocuments`, between `RepoTest` and the two groups, with `addSecondEmployee` and `signInAs`. Changing the shared fixture would reach tests that have nothing to do with stock, and writing the steps out in each group would repeat them. Employee 2 is linked to both branches, so the only thing that differs from employee 1 is the person.

`signInAs` sets only `userLoggedInId` through the configuration's `Changes`, which is how the fixture signs in employee 1. The fixture also changes the device id alone in the same manner, so fields left unset keep their values. The repositories read the signed-in employee from the configuration at each call, so switching in the middle of a test takes effect for the next one and no repository has to be rebuilt.

Several of the new checks ask which document is open now. Unwrapping the optional each time would drown the point, so `Counts` gets `openId` and `Transfers` gets `draftId`, each giving 0 when nothing is open. A stored row does not have 0 as its id, so a check against 0 is unambiguous. Comparing ids also says more than `has_value()`: it catches the case where something is returned but belongs to the wrong employee.

The employee test runs as follows. Employee 1 starts a count in branch 1, and then employee 2 signs in. `openId()` must be 0, a start in the same branch must succeed with a different id, and a further start by employee 2 must give "Session is already running". The table then holds 2 rows. After signing employee 1 in again, `openId()` must be the first id. I use the same branch on purpose, since a rule kept per branch would be caught by it. The transfer version follows the same steps with a draft from branch 1 to branch 2 and its own refusal text.

The test for what follows a closed or submitted document first makes a refused start, then ends the open document, then starts again. The refusal is there for a reason: starts wait for each other in a queue, and a start that fails must give up its turn. If it did not, the later start would hang and `test::await` would give up after its time limit. The second document must have a new id and be the open one, with 2 rows in the table. For transfers, the second draft goes from branch 2 to branch 1, which is an ordinary request and keeps the two apart.

There are edge cases I leave out deliberately. I do not test closing a count twice, because the behaviour to expect is not settled by what the repository promises. I also do not add lines to the two tests that delete the document's row. Whether the database lets a row go while lines still point to it is a separate question, and it should not be able to break checks about error texts.

All the existing checks stay as they are, and the expected texts are the ones already used here. Both existing start tests also gain a check that the document just started is the one reported as open, which gives the later comparisons a plain base case. The comment at the top describes what the tests do, so it has to mention the second employee and the documents opened after the first has ended. No program code needs to change, because the repositories already promise one open document per employee and replacement per variable.

@@ -2,8 +2,9 @@
  * Runs stock counts and transfers between branches through their repositories and checks the
  * stored rows and the refusal messages. Both follow the same path: open a count or a draft, add
  * lines, then close or submit it. A second open one is refused, and a new line for the same
- * variable replaces the earlier one. The tests also start two requests at once, sign out and
- * delete rows midway to see how the steps fail.
+ * variable replaces the earlier one. The limit is per employee and ends with the document, so the
+ * tests also sign in a second employee and open another document after the first has ended. They
+ * start two requests at once, sign out and delete rows midway to see how the steps fail.
  */
 #include "app/repository/inventory_session_repository.h"
 #include "app/repository/stock_transfer_repository.h"
@@ -26,15 +27,37 @@
     return v;
 }
 
-class Counts : public repotest::RepoTest {
+// One open document is allowed per employee, so both kinds need a second employee to sign in.
+class StockDocuments : public repotest::RepoTest {
+protected:
+    // Employee 2 works in the same two branches as employee 1, so only the person differs.
+    void addSecondEmployee() {
+        employee(2, "Second");
+        link(2, 1);
+        link(2, 2);
+    }
+    void signInAs(qint64 employeeId) {
+        ConfigModel::Changes c;
+        c.userLoggedInId = employeeId;
+        test::await(config->update(c));
+    }
+};
+
+class Counts : public StockDocuments {
 protected:
     std::shared_ptr<InventorySessionRepository> repo() { return get<InventorySessionRepository>(); }
+    // The signed-in employee's open count; 0, which is no stored row's id, when there is none.
+    qint64 openId() {
+        const auto open = test::await(repo()->getCurrentOpenSession());
+        return open ? open->id : 0;
+    }
 };
 
 TEST_F(Counts, OneOpenCountPerEmployee) {
     const InventorySessionModel started = test::await(repo()->startSession(1));
     EXPECT_EQ(started.status, "open");
     EXPECT_EQ(started.code, QStringLiteral("IS-7-%1").arg(started.id));
+    EXPECT_EQ(openId(), started.id);
     EXPECT_EQ(failureOf(repo()->startSession(1)), "Session is already running");
     EXPECT_EQ(count("inventory_sessions"), 1);
     // Signed out, starting fails with a message, while the reads answer with no session and no
@@ -75,6 +98,13 @@
     EXPECT_EQ(r[0]["difference"].get<double>(), 1);
     EXPECT_EQ(r[0]["is_uploaded"], 0);
     EXPECT_EQ(test::await(repo()->getSessionItems(count.id)).size(), 1);
+    // Variable 42 gets a line of its own, and counting 41 once more leaves that line alone.
+    test::await(repo()->addCountedItem(1, 2, count.id, variable(42, 1)));
+    test::await(repo()->addCountedItem(1, 7, count.id, variable(41, 1)));
+    r = rows("SELECT new_quantity FROM inventory_session_items ORDER BY new_quantity");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["new_quantity"].get<double>(), 2);
+    EXPECT_EQ(r[1]["new_quantity"].get<double>(), 7);
 }
 
 TEST_F(Counts, ClosingGivesTheStoredCount) {
@@ -83,15 +113,48 @@
     EXPECT_EQ(closed.status, "closed");
     ASSERT_TRUE(closed.endDate.has_value());
     EXPECT_EQ(*closed.endDate, test::local(2025, 3, 5, 12));
+    EXPECT_EQ(openId(), 0);
     // With the row gone, closing fails. It does not hand back the model it was given as if it had
     // been stored.
     sql("DELETE FROM inventory_sessions");
     EXPECT_EQ(failureOf(repo()->closeSession(open)), "Error closing session");
 }
 
-class Transfers : public repotest::RepoTest {
+TEST_F(Counts, EachEmployeeHasAnOpenCountOfTheirOwn) {
+    const InventorySessionModel first = test::await(repo()->startSession(1));
+    addSecondEmployee();
+    signInAs(2);
+    // The first employee's count in the same branch is neither given to the second employee nor in
+    // their way.
+    EXPECT_EQ(openId(), 0);
+    const InventorySessionModel second = test::await(repo()->startSession(1));
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(openId(), second.id);
+    EXPECT_EQ(failureOf(repo()->startSession(1)), "Session is already running");
+    EXPECT_EQ(count("inventory_sessions"), 2);
+    signInAs(1);
+    EXPECT_EQ(openId(), first.id);
+}
+
+TEST_F(Counts, AClosedCountMakesWayForTheNext) {
+    const InventorySessionModel first = test::await(repo()->startSession(1));
+    // Starts wait for each other, so this refused one must not hold up the start after closing.
+    EXPECT_EQ(failureOf(repo()->startSession(1)), "Session is already running");
+    test::await(repo()->closeSession(first));
+    const InventorySessionModel second = test::await(repo()->startSession(1));
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(openId(), second.id);
+    EXPECT_EQ(count("inventory_sessions"), 2);
+}
+
+class Transfers : public StockDocuments {
 protected:
     std::shared_ptr<StockTransferRepository> repo() { return get<StockTransferRepository>(); }
+    // The signed-in employee's draft; 0 when there is none, as with the counts.
+    qint64 draftId() {
+        const auto draft = test::await(repo()->getCurrentDraftTransfer());
+        return draft ? draft->id : 0;
+    }
 };
 
 TEST_F(Transfers, StartRulesInTheirOrder) {
@@ -99,6 +162,7 @@
               "Source and destination branches must be different");
     const StockTransferModel draft = test::await(repo()->startTransfer(1, std::nullopt, 2));
     EXPECT_EQ(draft.status, "draft");
+    EXPECT_EQ(draftId(), draft.id);
     // Two rules are broken here, same branch and open draft. The branch message wins, so that
     // check comes first.
     EXPECT_EQ(failureOf(repo()->startTransfer(1, std::nullopt, 1)),
@@ -140,15 +204,52 @@
     EXPECT_EQ(r[0]["quantity"].get<double>(), 5);
     test::await(repo()->removeTransferItem(r[0]["id"].get<qint64>()));
     EXPECT_TRUE(test::await(repo()->getTransferItems(draft.id)).isEmpty());
+    // With two lines in the draft, removing one keeps the other.
+    test::await(repo()->addTransferItem(1, 3, draft.id, variable(41, 1)));
+    test::await(repo()->addTransferItem(1, 4, draft.id, variable(42, 1)));
+    const Rows two = rows("SELECT id, quantity FROM stock_transfer_items ORDER BY quantity");
+    ASSERT_EQ(two.size(), 2u);
+    test::await(repo()->removeTransferItem(two[0]["id"].get<qint64>()));
+    const Rows left = rows("SELECT quantity FROM stock_transfer_items");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["quantity"].get<double>(), 4);
 }
 
 TEST_F(Transfers, SubmittingGivesTheStoredTransfer) {
     const StockTransferModel draft = test::await(repo()->startTransfer(1, std::nullopt, 2));
     EXPECT_EQ(test::await(repo()->submitTransfer(draft)).status, "submitted");
     EXPECT_EQ(test::await(repo()->getTransfersPaginated(1, {})).pagination.items.size(), 1);
+    EXPECT_EQ(draftId(), 0);
     // Without its row the draft cannot be submitted, although the model in hand is still complete.
     sql("DELETE FROM stock_transfers");
     EXPECT_EQ(failureOf(repo()->submitTransfer(draft)), "Failed to submit transfer request");
 }
 
+TEST_F(Transfers, EachEmployeeHasADraftOfTheirOwn) {
+    const StockTransferModel first = test::await(repo()->startTransfer(1, std::nullopt, 2));
+    addSecondEmployee();
+    signInAs(2);
+    EXPECT_EQ(draftId(), 0);
+    const StockTransferModel second = test::await(repo()->startTransfer(1, std::nullopt, 2));
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(draftId(), second.id);
+    EXPECT_EQ(failureOf(repo()->startTransfer(1, std::nullopt, 2)),
+              "A draft transfer request is already open");
+    EXPECT_EQ(count("stock_transfers"), 2);
+    signInAs(1);
+    EXPECT_EQ(draftId(), first.id);
+}
+
+TEST_F(Transfers, ASubmittedTransferMakesWayForTheNext) {
+    const StockTransferModel first = test::await(repo()->startTransfer(1, std::nullopt, 2));
+    EXPECT_EQ(failureOf(repo()->startTransfer(2, std::nullopt, 1)),
+              "A draft transfer request is already open");
+    test::await(repo()->submitTransfer(first));
+    // The same request that was refused above is accepted now.
+    const StockTransferModel second = test::await(repo()->startTransfer(2, std::nullopt, 1));
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(draftId(), second.id);
+    EXPECT_EQ(count("stock_transfers"), 2);
+}
+
 }  // namespace
